When one batch conversion run contains two different source files that differ only in folder or extension, such as trip.png and trip.bmp, both results go to the same output path. The second silently replaces the first, yet both are reported as written, so a converted picture is lost.

Within a run, each such result should be kept. The first keeps the plain name, and later ones get a numbered name like "trip (2).jpg" that replaces no existing file. The per-file report should give the path really used. A source listed twice should still go to one output.

The loop in `Run` computes `report.output` from `OutputPath(outputFolder, source, name)` and hands that path straight to `ConvertFile`. Nothing in the loop remembers which paths it has already used. Two sources that lead to the same path are therefore converted one after the other into one file.

Such collisions are ordinary. `OutputPath` drops the source's folder and swaps its extension, so `/photos/trip.png` and `/photos/trip.bmp` both become `/out/trip.jpg` when the format is JPG. So do `/a/trip.png` and `/b/trip.png`. Cameras restart their numbering, so a list gathered from several folders probably contains many equal file names.

The loss is also silent. The writers replace the file at the path, which is right when a user repeats a conversion, so the second write succeeds. For `/photos/trip.png` followed by `/photos/trip.bmp`, the present lines give two reports with the output `/out/trip.jpg`, and `doneCount` goes to 1 and then to 2. Only one file remains in the folder, and it holds the second picture.

With the new lines, the first report still says `/out/trip.jpg`. For the second source, `Choose` finds that this path was written for another source and returns `/out/trip (2).jpg`, provided no file of that name exists. The count still reaches 2, and now there are two files behind it. Callers already receive the path through `report.output`, so they learn the real name without any change to `FileReport`.

I do not want to solve this inside `OutputPath`. It is a static function of a folder, a source and a format, and the tests pin its results exactly. It knows nothing about a run, and giving it hidden state would make equal calls return different paths. The memory belongs to one run, so a local `OutputNames` object in `Run` holds it and disappears when the run ends.

Another tempting rule is to number the output whenever the plain path already exists on disk. That would change what happens when someone repeats a conversion into the same folder: today the old results are refreshed, and with that rule every file would gain a numbered twin. So the plain name is given up only when this run has already written it for a different source. A file left by an earlier run is still replaced.

The numbered name needs a stricter rule, because the program invents it and the user did not ask for it. A photo called `trip (2).jpg` may well be in the folder already, since many programs name copies that way. `Choose` therefore starts at 2 and moves on while the candidate was written in this run or exists on disk. The price is that repeating a run with collisions adds a `trip (3).jpg` beside the old `trip (2).jpg`. I prefer an extra file to a lost one.

A path should be remembered only once something has been written to it. If `trip.png` cannot be read, its outcome is `Skipped` and the loop continues before it reaches the new call to `Keep`. If the writer fails, the outcome is `Failed`, and the condition on `Outcome::Written` keeps the path free. In both cases a following `trip.bmp` still gets the plain `trip.jpg`, as it does today.

The same source may also appear twice in a list. Today the second conversion rewrites the first one's output with the same picture, and nothing is lost. Numbering it would only produce a duplicate, so `OutputNames` also maps each source to its output, and `Choose` returns that path again. The comparison is on the path string, so one file listed under two spellings does get two outputs, which is harmless.

Letter case needs some care. `Trip.png` and `trip.bmp` lead to `Trip.jpg` and `trip.jpg`, which are two files on a case-sensitive file system and one file on others. Comparing paths exactly would miss the second situation, while always ignoring case would rename files that do not collide. I use the case-folded path only to find candidates, and then ask `std::filesystem::equivalent` whether both paths lead to the same file.

That question is asked through the overload that takes an error code, so a path that does not exist yet simply counts as a different file. Converting a `QString` to a native path can throw for a malformed name, so `SameFile` catches this and returns false. An exact match is tested first, so the ordinary collision never depends on the file system's answer.

`NumberedPath` puts the number before the last dot of the file name, so the extension survives. This matters because the encoder is chosen by the path's extension. `OutputPath` turns `/photos/.hidden` into `/out/.png`, where nothing stands before the dot. For such a name the number is added without a leading space, which gives `/out/(2).png`.

One neighbouring problem stays outside this change. If the output folder is also the source folder, an output can replace a source that comes later in the list. Preventing that means reading ahead through `files`, whose contract is that the list is read anew before each file, and the list may change while the run is going on. That deserves its own decision, so I keep to results that overwrite each other.

A test should convert two differently coloured pictures with the same base name and different extensions, then check that both reported paths exist and hold their own colours. Further cases should cover an unreadable first source, which leaves the plain name free, and a source listed twice, which reports one path twice. Another should place a `trip (2)` file in the folder beforehand and check that it is untouched and that the result goes to number 3. A second run over a single source should still replace its plain output.

@@ -8,11 +8,15 @@
 #include "editing/TiffWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSaveFile>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <utility>
 #include <system_error>
@@ -24,6 +28,36 @@
 {
     return format == QLatin1String("jpg") || format == QLatin1String("jpeg") || format == QLatin1String("gif")
         || format == QLatin1String("bmp") || format == QLatin1String("png");
+}
+
+// The path with a number put before its extension: "/out/trip.jpg" -> "/out/trip (2).jpg".
+// A file name that is nothing but its extension gets the number alone: "/out/(2).jpg".
+QString NumberedPath(const QString& path, int number)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype nameEnd = dot >= nameStart ? dot : path.size();
+    QString numbered = path.left(nameEnd);
+    if (nameEnd > nameStart)
+        numbered += QLatin1Char(' ');
+    numbered += QStringLiteral("(%1)").arg(number);
+    numbered += path.mid(nameEnd);
+    return numbered;
+}
+
+// True when the file system takes both paths for one existing file, as it does for names
+// that differ in case alone where it ignores case.
+bool SameFile(const QString& first, const QString& second)
+{
+    try {
+        const std::filesystem::path firstPath(first.toStdU16String());
+        const std::filesystem::path secondPath(second.toStdU16String());
+        std::error_code error;
+        return std::filesystem::equivalent(firstPath, secondPath, error) && !error;
+    } catch (const std::exception&) {
+        // A name that cannot be turned into a native path: not known to be the same.
+        return false;
+    }
 }
 
 // The picture library takes the rows in memory, bottom row first: no file passes between
@@ -129,6 +163,58 @@
         return false;
     return ConvertEngine::WritePicture(picture, name, path);
 }
+
+// The outputs one run has written, so that no source's result replaces another's: sources
+// that differ only in folder or extension lead to the same output path.
+class OutputNames {
+public:
+    // The path to write the source's result to: the wanted one, unless this run wrote it
+    // for another source; then the first numbered one that is free. A file from before
+    // the run is replaced under the wanted name, but never under a numbered one, which
+    // nobody asked for. A source converted before in this run keeps its path.
+    QString Choose(const QString& source, const QString& wanted) const
+    {
+        const auto earlier = bySource.constFind(source);
+        if (earlier != bySource.constEnd())
+            return earlier.value();
+        if (!IsWritten(wanted))
+            return wanted;
+        int number = 2;
+        QString path = NumberedPath(wanted, number);
+        while (IsWritten(path) || QFileInfo::exists(path)) {
+            ++number;
+            path = NumberedPath(wanted, number);
+        }
+        return path;
+    }
+
+    // Remembers an output once it is written. Sources that were skipped or failed leave
+    // their path to the next one.
+    void Keep(const QString& source, const QString& output)
+    {
+        if (bySource.contains(source))
+            return;
+        bySource.insert(source, output);
+        byFoldedPath[output.toCaseFolded()].append(output);
+    }
+
+private:
+    bool IsWritten(const QString& path) const
+    {
+        // Paths that differ in case alone are one file or two: the file system tells.
+        const QStringList candidates = byFoldedPath.value(path.toCaseFolded());
+        if (candidates.contains(path))
+            return true;
+        for (const QString& output : candidates) {
+            if (SameFile(output, path))
+                return true;
+        }
+        return false;
+    }
+
+    QHash<QString, QString> bySource;         // source -> the output written for it
+    QHash<QString, QStringList> byFoldedPath; // case-folded path -> the outputs written
+};
 
 } // namespace
 
@@ -292,6 +378,7 @@
     doneCount.store(0);
     // A folder that went missing since it was chosen is made again.
     QDir().mkpath(outputFolder);
+    OutputNames outputs;
     QString source;
     for (int index = 0; files(index, source); ++index) {
         if (stop.load()) {
@@ -303,7 +390,7 @@
         FileReport report;
         report.index = index;
         report.source = source;
-        report.output = OutputPath(outputFolder, source, name);
+        report.output = outputs.Choose(source, OutputPath(outputFolder, source, name));
         report.outcome = ConvertFile(source, name, report.output);
         if (report.outcome == Outcome::Skipped) {
             report.output.clear();
@@ -312,6 +399,8 @@
                 progress(report);
             continue;
         }
+        if (report.outcome == Outcome::Written)
+            outputs.Keep(source, report.output);
         report.doneCount = doneCount.fetch_add(1) + 1;
         if (progress)
             progress(report);
